A ping run works through the locations view country by country, testing all servers of one country before it starts on the next. Countries further down show no latency until those above them are finished, and a country with many unresponsive servers holds up the rest. Expanding a country does not help, although its servers are what the user is then looking at.

Servers of expanded countries should be tested first, including when a country is expanded during a run. Otherwise, testing should be spread across the countries so that each gets an early result. A run should still test the same servers, once each.

The order in which servers are tested is fixed at the start of runPings. The nested loops go through countries, cities and servers and append each server with a host to queue->servers and queue->hosts. Workers then claim entries by incrementing queue->next. That makes the queue strictly first in, first out, and all servers of the first country come before any server of the second.

For a short catalogue this hardly matters, but it scales badly. The controller bounds each test in time, so a server that does not answer occupies its worker until that limit has passed. If the first country has many such servers, the workers can all be waiting on them while the countries below have not been tried once. A row shows the fastest successful ping of its country, so one good result per country is already useful, and the present order delays exactly that.

The second half of the problem is expansion. toggleExpanded records the country in m_expanded and refreshes ExpandedRole for its row, but the queue never looks at m_expanded. A user who opens a country near the end of the list sees its servers without latencies until the run gets there. The controller already knows which rows are open, so it has what it needs to choose a better order.

I want two rules. A server of an expanded country goes before a server of a collapsed one. Among countries that are equal in this respect, the one with the fewest claimed servers goes next, and ties follow the order of the list. The second rule gives a round over the countries, one server of each at a time, and the first rule lets the user steer the run.

Sorting the flat list once at the start would be the smallest change, and it would cover countries that are already open. It would miss the more likely case, though: the user starts the pings, sees results arrive and then opens a country. Reordering the flat list from toggleExpanded is also possible, but the queue is local to the coroutine. Reaching it from there would need a new member on the controller. Choosing the server at the moment of the claim handles both cases and leaves the class as it is.

So I put the order into a small PingQueue in the anonymous namespace. It holds one lane per country, with the servers in catalogue order and an index of the next unclaimed one. Its take function receives the set of expanded codes, picks the best lane with std::min_element and returns the server. That algorithm returns the first of several equal elements, which gives the tie rule without extra code. It needs the algorithm header, which the file does not include directly.

Take a list with DE holding de-1 to de-4, SE holding se-1 to se-4 and NL holding nl-1 and nl-2, and let three workers run. At present the indexes 0 to 3 belong to DE, 4 to 7 to SE and 8 and 9 to NL. The first three claims are de-1, de-2 and de-3, and nl-1 is the ninth claim whatever the user does. With the new queue the first three claims are de-1, se-1 and nl-1, so each country has a test under way immediately.

Now let the user expand NL after those three claims. Under the present code the next claim is de-4, because only the index counts. Under the new code the next worker to become free calls take with NL in the set and gets nl-2. That was the last server of NL, so its lane is removed, and the claim after it is de-2, since DE and SE have one claimed server each and DE is listed first. If NL is not expanded, that fourth claim is de-2 and nl-2 comes after se-2.

Collapsing a country needs no special treatment. Its code leaves m_expanded, so at the next claim its lane is compared by its count alone. A country that had three servers tested while it was open then waits until the other collapsed countries have caught up with three, or have run out. That seems right, because it has had its share already. When several countries are open, the same count alternates between them.

The spelling of the country code deserves care. toggleExpanded stores the upper-case form, while the present queue keeps country.code as the catalogue gives it. If the catalogue said "de", a direct lookup in m_expanded would fail. Each lane therefore has an upper-case key for the lookup, and the claimed server still carries the catalogue's own code, which is what refreshRow receives today. The refresh after a test thus gets the same argument as before.

Concurrency stays simple. The worker claims without a co_await in between, and take is an ordinary function, so no two workers can receive the same server. The set is read through self directly after the loop condition has checked it, again with no suspension between the check and the use. The queue itself is shared by the workers and does not depend on the controller, so it stays valid when the controller is destroyed during a test.

A run still works on a copy made at its start. If the catalogue is replaced meanwhile, the servers already queued are tested as before and their results are stored by server id. Servers without a host are left out, as now, and a country with no testable server gets no lane. An exhausted lane is erased, so isEmpty is true exactly when nothing is left to claim, and the early return before m_pinging is set keeps its meaning.

The cost of a claim rises from one increment to a pass over the remaining countries. Each claim is followed by a network test, so this is negligible for any realistic catalogue. A priority queue would have to be rebuilt whenever the expansion changes, which is more machinery for no visible gain. I also leave the number of workers and the handling of a single test alone, because the order is the whole problem here.

Tests should record the hosts in the order in which a fake engine receives them. With one worker and the catalogue above, the order should start with the first server of DE, SE and NL, in that sequence. A second case should expand NL while the first test is pending and expect both NL servers next. A third should check that a complete run tests each server exactly once. Existing tests that call runPings probably look at results rather than order, but that should be checked.

@@ -3,8 +3,9 @@
  * and measures the servers' pings. Loading, applying and pinging are coroutines started through
  * detach, so the calls from the view return without waiting for them. The list reads pings,
  * selection, plan and expansion back from this object, so each change here is followed by a
- * refresh of the roles that depend on it. Pings run only while a catalogue is shown, and a new
- * choice reconnects the tunnel only if it is up or coming up.
+ * refresh of the roles that depend on it. Pings run only while a catalogue is shown; they take the
+ * servers of expanded countries first and otherwise go round the countries, one server at a time.
+ * A new choice reconnects the tunnel only if it is up or coming up.
  */
 #include "ui/routes/locations_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,71 @@
     // The comparison is exact and case-sensitive; a plan with another name counts as not paid.
     return plan == QLatin1String("pro") || plan == QLatin1String("dedicated");
 }
+
+// One server that a run of pings has to test.
+struct PingTarget
+{
+    QString code; // the country's, as the catalogue spells it
+    QString serverId;
+    QString host;
+};
+
+// The servers that a run of pings has not claimed yet, in one lane per country. It holds copies, so
+// the list may be replaced during the run.
+class PingQueue
+{
+public:
+    explicit PingQueue(const QList<LocationCountry> &countries)
+    {
+        for (const LocationCountry &country : countries) {
+            Lane lane;
+            lane.key = country.code.toUpper();
+            for (const LocationCity &city : country.cities) {
+                for (const LocationServer &server : city.servers) {
+                    // A server without a host cannot be tested. It is left out, so the run stores
+                    // no result for it.
+                    if (!server.host.isEmpty()) {
+                        lane.targets.append(PingTarget { country.code, server.id, server.host });
+                    }
+                }
+            }
+            if (!lane.targets.isEmpty()) {
+                m_lanes.push_back(std::move(lane));
+            }
+        }
+    }
+
+    bool isEmpty() const { return m_lanes.empty(); }
+
+    // Claims the next server; none when all are claimed. Expanded countries (upper-case codes) go
+    // first, then the country with the fewest claimed servers; equal ones keep the list's order.
+    std::optional<PingTarget> take(const QSet<QString> &expanded)
+    {
+        const auto lane = std::min_element(m_lanes.begin(), m_lanes.end(), [&expanded](const Lane &a, const Lane &b) {
+            const bool aExpanded = expanded.contains(a.key);
+            const bool bExpanded = expanded.contains(b.key);
+            return aExpanded != bExpanded ? aExpanded : a.next < b.next;
+        });
+        if (lane == m_lanes.end()) {
+            return std::nullopt;
+        }
+        const PingTarget target = lane->targets.at(lane->next++);
+        // Only lanes with unclaimed servers are kept.
+        if (lane->next == lane->targets.size()) {
+            m_lanes.erase(lane);
+        }
+        return target;
+    }
+
+private:
+    struct Lane
+    {
+        QString key; // the country code in upper case, as the expanded ones are stored
+        QList<PingTarget> targets;
+        qsizetype next = 0; // the first one not yet claimed, so also the number of claimed ones
+    };
+    std::vector<Lane> m_lanes;
+};
 
 // Starts a task nobody awaits.
 QCoro::Task<> detach(QCoro::Task<> task)
@@ -194,6 +261,7 @@
     const QString key = code.toUpper();
     // remove tells whether the key was there: if it was, the row is now collapsed, otherwise it is
     // inserted and the row expands.
+    // A run of pings reads the set at each claim, so this also reorders a run that has begun.
     if (!m_expanded.remove(key)) {
         m_expanded.insert(key);
     }
@@ -327,29 +395,8 @@
     if (m_pinging || m_state != CatalogueState::Ready) {
         co_return;
     }
-    // A copy of the servers taken at the start, so the list may be replaced during the run.
-    // servers and hosts are filled together, and the same index in both means the same server;
-    // next is the first one not yet claimed.
-    struct Queue
-    {
-        QList<std::pair<QString, QString>> servers; // country code, server
-        QList<QString> hosts;
-        qsizetype next = 0;
-    };
-    auto queue = std::make_shared<Queue>();
-    for (const LocationCountry &country : m_countries.countries()) {
-        for (const LocationCity &city : country.cities) {
-            for (const LocationServer &server : city.servers) {
-                // A server without a host cannot be tested. It is left out, so this run stores no
-                // result for it.
-                if (!server.host.isEmpty()) {
-                    queue->servers.append({ country.code, server.id });
-                    queue->hosts.append(server.host);
-                }
-            }
-        }
-    }
-    if (queue->servers.isEmpty()) {
+    auto queue = std::make_shared<PingQueue>(m_countries.countries());
+    if (queue->isEmpty()) {
         co_return;
     }
     m_pinging = true;
@@ -365,17 +412,17 @@
     // returns.
     const auto worker = [self, queue, &engine, timeout]() -> QCoro::Task<> {
         while (self) {
-            // Claiming is a single step without a co_await, so no two workers get the same index.
-            // With 3 workers and 5 servers, 0, 1 and 2 are claimed first, then 3 and 4 by
-            // whichever worker is free; an index of 5 or more ends the worker.
-            const qsizetype at = queue->next++;
-            if (at >= queue->servers.size()) {
+            // Claiming is a single step without a co_await, so no two workers get the same server.
+            // The expanded countries are read anew each time: one that the user opens during the
+            // run is served by the next free worker.
+            const std::optional<PingTarget> target = queue->take(self->m_expanded);
+            if (!target) {
                 co_return;
             }
             // Stays -1 unless a valid latency arrives, so a missing result, a reported error, a
             // negative latency and an exception all count as a failed ping.
             int latency = -1;
-            const QString host = queue->hosts.at(at);
+            const QString host = target->host;
             const QString none;
             try {
                 // Named arguments: temporaries with destructors inside co_await are mishandled.
@@ -392,7 +439,8 @@
             if (!self) {
                 co_return;
             }
-            const auto &[code, serverId] = queue->servers.at(at);
+            const QString &code = target->code;
+            const QString &serverId = target->serverId;
             // Stored by server id, replacing the result of an earlier run. A failure is stored
             // too, which marks the server as measured.
             self->m_pings.insert(serverId, latency);
